ProvideReportTables does too much in one body. Before it reaches the export loop, it builds and filters the year's period codes and fetches the application's table list for the secondary hosts. Inside the nested loop it also loads each sub-table and fits its figures to the master table. The working lists for these steps sit among the values the export really uses, so the order of the export is hard to follow. Please make each of these three steps separately readable, so that the function shows the run itself. The exported pages, the failure results and the database reads must stay as they are.

ProvideReportTables exports a report's sub-tables for one unit, and three of its steps are written out in full where they are used. The first turns the current year into a list of period codes, the second finds the secondary hosts, and the third prepares the figures of one sub-table. None of them is wrong. The difficulty is that the body mixes how each value is obtained with the order in which the export uses it.

The leftovers show this most clearly. codes, names and year exist only to produce periods, yet they stay in scope until the function ends, and names is never read after BuildPeriodList fills it. tables exists only to be handed to ListSecondaryHosts. In the inner loop, values and figures stand between the assignment of DEP and the progress report, although neither is needed once the master table holds the figures.

I give each step a function in an unnamed namespace at the top of the source file. Private members of CQobbDoc would also work, but they would need declarations in its header, and these steps do not need the document. They need the table, the unit, the connection and, for the figures, the host, the report number and the period. Passing those as parameters makes the dependencies explicit. The assignments to sSubNo and DEP stay in the loop, because they change the document's state and a reader should see them there.

The period step keeps its rule exactly: a code is kept when it contains fewer than two backslashes. If BuildPeriodList yields "2024\03" and "2024\03\15", the present loop keeps the first, which has one backslash, and skips the second, which has two. ListArchivePeriods applies the same comparison in the same order, so it returns a list with only "2024\03". The comment about days, ten-day periods and half months moves with the filter, since that is the line it explains.

The year stays an argument, and GetCurrentYear is still called in ProvideReportTables. That leaves the choice of the current year visible in the export and lets the helper work for whatever year it receives. The table parameter is a non-const reference, because the present code hands BuildPeriodList a modifiable table. Whether that function would accept a const one still has to be checked, and this change does not depend on it. The call also stays after ApplyHeaderRecord, as the period kinds probably come from the header.

For the hosts, the helper asks GetQoApp for the application and fetches its tables only when there is one. Without an application the table list stays empty and ListSecondaryHosts still runs, as it does today. Only a result below 0 counts as failure. That bound matters, because ListSecondaryHosts answers 0 when the report names no usable host table and then still supplies one empty host. With a result of 0, the present test lets the export continue, and the helper returns true, so it continues in the same way. With -1, both forms end in return -1.

The figures step has two edge cases that must not shift. LoadReport on the sub-table fails the run only below 0, so a result of 0 goes on to the figures. Also, when the number of texts read differs from table.CellCount(), the list is replaced by one empty text per cell. Suppose the master has 12 cells and the sub-table load returns 0 with an empty values table. Today figures has no entries, the sizes differ, and 12 empty texts go into part 3. FillArchiveFigures does the same and returns true, so the sub-table still goes on to the progress report.

That replacement also matters for the next round of the loop. The same master table is reused for every period and host, and SetCellPartArray writes nothing when the list does not have exactly one text per cell. Skipping the call on a mismatch would therefore leave the previous sub-table's figures in place. I keep the size check and the write together in one function, next to the comment on sub-tables that were never filled in, so that a later change is less likely to separate them.

I leave the header read alone. It already sits in its own block, so its record does not leak into the rest of the function, and it is only a few lines long. LoadReportHeader looks like a ready replacement, but it also reads the report's name, which would add a database read that this step does not make today.

A test should pin the results rather than the helpers. It should export a report with a filled sub-table followed by one that was never filled in, and check that the second prints empty figures instead of the first one's. It should also check that a report without a secondary host table still gets its pages once per period, that a period code with two backslashes is left out, and that a database error during the sub-table load gives -1.

@@ -12,6 +12,50 @@
 #include "reports/storage/BbTables.h"
 #include "shell/AppAccessors.h"
 #include "shell/QoApp.h"
+
+namespace {
+
+// The year's sub-table numbers that go into the archive: days, ten-day periods and half months
+// are left out.
+QStringList ListArchivePeriods(CQobb& table, int year)
+{
+    QStringList codes;
+    QStringList names;
+    BuildPeriodList(table, codes, names, year, year);
+    QStringList periods;
+    for (const QString& code : std::as_const(codes)) {
+        if (code.count(u'\\') < 2)
+            periods << code;
+    }
+    return periods;
+}
+
+// The secondary hosts of the unit; false on a database error.
+bool ListArchiveHosts(const CQobb& table, const QString& unit, CQodbs* db, QStringList& hosts)
+{
+    QList<CQoTable> tables;
+    if (CQoApp* app = GetQoApp())
+        app->GetTables(tables);
+    return ListSecondaryHosts(table, db, unit, QString(), tables, hosts) >= 0;
+}
+
+// Puts the figures of one sub-table into the master table's cells; false on a database error.
+// A sub-table never filled in prints as the master table with empty figures.
+bool FillArchiveFigures(CQobb& table, const QString& unit, const QString& host, int reportNo,
+                        const QString& period, CQodbs* db)
+{
+    CQobb values;
+    if (::LoadReport(values, unit, host, reportNo, period, true, db) < 0)
+        return false;
+    QStringList figures;
+    values.GetCellPartArray(figures, 0);
+    if (figures.size() != table.CellCount())
+        figures = QStringList(table.CellCount(), QString());
+    table.SetCellPartArray(figures, 3);
+    return true;
+}
+
+} // namespace
 
 int CQobbDoc::ProvideReports(CQoArchive& entry, QList<CQoArchive>& entries, CCtrlThread* task, CQoPdfDoc& pdf)
 {
@@ -58,41 +102,22 @@
             return -1;
         ApplyHeaderRecord(table, header);
     }
-    // Days, ten-day periods and half months are left out of the archive.
-    QStringList codes;
-    QStringList names;
-    const int year = GetCurrentYear();
-    BuildPeriodList(table, codes, names, year, year);
-    QStringList periods;
-    for (const QString& code : std::as_const(codes)) {
-        if (code.count(u'\\') < 2)
-            periods << code;
-    }
+    QStringList periods = ListArchivePeriods(table, GetCurrentYear());
 
     sSubNo.clear();
     DEP.clear();
     if (::LoadReport(table, HDO, QString(), nNo, QString(), false, db) < 1)
         return -1;
-    QList<CQoTable> tables;
-    if (CQoApp* app = GetQoApp())
-        app->GetTables(tables);
     QStringList hosts;
-    if (ListSecondaryHosts(table, db, HDO, QString(), tables, hosts) < 0)
+    if (!ListArchiveHosts(table, HDO, db, hosts))
         return -1;
 
     for (const QString& period : std::as_const(periods)) {
         sSubNo = period;
         for (const QString& host : std::as_const(hosts)) {
             DEP = host;
-            // A sub-table never filled in prints as the master table with empty figures.
-            CQobb values;
-            if (::LoadReport(values, HDO, host, nNo, period, true, db) < 0)
+            if (!FillArchiveFigures(table, HDO, host, nNo, period, db))
                 return -1;
-            QStringList figures;
-            values.GetCellPartArray(figures, 0);
-            if (figures.size() != table.CellCount())
-                figures = QStringList(table.CellCount(), QString());
-            table.SetCellPartArray(figures, 3);
             if (task
                 && !task->ShowProgress(
                     QStringLiteral("正在导出：%1(%2)\\%3").arg(nNo).arg(table.sMasterName, period)))
